When the threads of a process share a descriptor table that is not the leader's, that table is read again for every one of those threads, and the visitor is handed the same descriptors each time. A process whose leader has exited always falls into this case, so a large worker pool is slow to scan. Read such a table once, judged through the first listed thread that uses it. No second reading then makes up for a descriptor listing that breaks off. If that happens for another reason than the task's end, report the process as unreadable.

The loop in readThreadTables decides whether to read a thread's table with a single question: does kcmp say that this thread and the leader have the same one? If the answer is 0, the thread is passed over. Any other answer leads to opening the thread's fd directory and calling readTable on it. Nothing is remembered from one thread to the next, so two threads that share a table with each other but not with the leader are both read in full.

This is not a rare corner. A leader that calls pthread_exit while its workers go on has given up its descriptor table, so kcmp finds every worker different from it. The walk is meant to reach the threads of such a process, so the case has to be served well. The cost is one readlinkat, and often a stat and a judgement, for each descriptor times the number of workers. A HolderSink stops at the first descriptor inside the box, so for that sink the repetition falls mainly on processes that hold nothing there, which are probably most of them.

Take process 700 with an exited leader and workers 701, 702 and 703 on one table of 40 descriptors, one of which is in the box. With a visitor that returns true from judged, the present lines compare 700 with each worker, get a non-zero answer three times, read 120 links and call judged three times for the same descriptor. What I want is 40 links and one call.

The loop therefore needs to know which tables it has already read. A table has no name in /proc, but a thread that uses it can stand for it, and kcmp can compare any two threads. I keep a list of such threads, starting with the leader because its table is read before readThreadTables is called. The leader then needs no separate test, and a process whose threads all share the leader's table still costs one kcmp call per thread.

The simplest lookup compares the thread with each list member in turn. That is fine for two or three tables, but it becomes quadratic when every thread has a table of its own, and a process can be made that way on purpose. kcmp also reports an order: 1 when the first table sorts before the second, 2 when it sorts after. Keeping the list in that order allows a binary search, so a list of 1000 tables needs about ten calls per thread instead of up to a thousand.

In the example, the list starts as {700}. For 701, suppose kcmp returns 2; the search ends at place 1, the table is read, and the list becomes {700, 701}. For 702 the middle element is 701, kcmp returns 0, and the thread is passed over. The same happens for 703. If kcmp had returned 1 for 701, the list would be {701, 700} and each later worker would need two calls instead of one, with the same result.

Threads can end while the loop runs, and then a list member is no longer comparable. kcmp returns -1 in that case, but it does the same when the thread being looked up has ended, or when the kernel has no kcmp at all. Comparing the thread with itself tells these cases apart. If that gives 0, the fault lies with the list member, which is dropped while the search goes on. Otherwise the lookup gives up and the table is read, which is how a failing kcmp is treated today.

A thread joins the list only after its table has been read. If its fd directory cannot be opened, the loop continues before that point, so another thread with the same table still gets its chance. If the thread ends in the middle of the reading, it no longer compares equal to its former siblings, and the next of them is read again. A match with a list member therefore means that this member still uses the table, so its end cannot have cut the reading short. A member that changed its table may spoil the order, and a lookup that misses for that reason only repeats a reading.

One failure is not covered by that argument. The loop in readTable ends when next() returns nullptr, which happens at the end of the directory but also on a read error, and the present code returns true in both cases. Until now a sibling's reading could make up for a broken listing by chance. Since siblings are now passed over, I check descriptors.error() after the loop and call unreadable(pid) unless the error means that the task has ended. error() gives a negated errno, so it is negated again for hasEnded. The function still returns true, because the visitor has not asked to stop.

That check applies to the leader's table as well, since readTable serves both. I think this is right: the threads sharing the leader's table have always been passed over on the strength of that one reading. The visitor interface already describes unreadable as the call for a table that could not be read for another reason than its end, so receivers should need no change.

There is one subtle consequence. readTable takes the namespace view from the path of the task it reads, so two threads that share a table but live in different mount namespaces are now judged only through the view of the first one listed. Threads that share the leader's table are already treated this way, so the rule becomes uniform. The list is a small vector created for each call of readThreadTables, and its type stays local to this source file, so no class declaration has to change.

A test should start a process whose main thread exits while several workers keep a file in the box open, and expect exactly one judged call for that descriptor from a visitor that always returns true. A second case should put two groups of workers on separate tables, made with unshare(CLONE_FILES), each group holding its own file, and expect both files to be found once. A process with a live leader and ordinary threads should give the same findings as before. The listing error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // m_buffers holds three listing buffers of kDirEntriesBufferSize each: the first for the walk's
 // /proc listing, the second for readTable's descriptors and the third for readThreadTables' task
@@ -57,6 +59,65 @@
     return static_cast<int>(sx.stx_nlink) - 2;
 }
 
+namespace {
+
+// Compares the descriptor tables of two threads: 0 when they are one table, 1 or 2 when the first
+// thread's sorts before or after the second's, -1 when the kernel cannot say (a thread has ended,
+// or there is no such support).
+long compareTables(int tid, int otherTid)
+{
+    return syscall(SYS_kcmp, tid, otherTid, KCMP_FILES, 0, 0);
+}
+
+// The descriptor tables of one process that have been read, each represented by a thread that uses
+// it. They are kept in kcmp's order, so that a lookup takes few calls even when every thread has a
+// table of its own. A thread that has changed its table since may spoil the order; a lookup that
+// misses for that reason only costs reading a table again.
+class TablesRead
+{
+public:
+    explicit TablesRead(int leader) : m_threads{leader} {}
+
+    // Whether the table of thread tid has been read. False as well when tid cannot be compared.
+    bool contains(int tid)
+    {
+        std::size_t first = 0;
+        std::size_t last = m_threads.size();
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            const long order = compareTables(tid, m_threads[middle]);
+            if (order == 0)
+                return true;
+            if (order < 0) {
+                // Comparing tid with itself tells which of the two threads is at fault. A
+                // representative that has ended is dropped, and the search goes on without it.
+                if (compareTables(tid, tid) != 0)
+                    break;
+                m_threads.erase(m_threads.begin() + static_cast<std::ptrdiff_t>(middle));
+                --last;
+            } else if (order == 1) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        m_place = first;
+        return false;
+    }
+
+    // Adds the table of the thread that contains() was last asked about and did not find.
+    void add(int tid)
+    {
+        m_threads.insert(m_threads.begin() + static_cast<std::ptrdiff_t>(m_place), tid);
+    }
+
+private:
+    std::vector<int> m_threads;
+    std::size_t m_place = 0; // where the last lookup that found nothing ended
+};
+
+} // namespace
+
 void ProcessTables::readThreadTables(int pid, const char *name, int leaderFdDir)
 {
     char taskDirPath[kFdDirPathSize + 8];
@@ -65,11 +126,14 @@
     if (!taskDir)
         return;
     DirEntries tasks(taskDir.get(), m_buffers.get() + 2 * kDirEntriesBufferSize, kDirEntriesBufferSize);
+    // The leader's table was read before this call.
+    TablesRead tablesRead(pid);
     while (const char *task = tasks.next()) {
         const int tid = pidOfProcEntry(task);
-        // Entries that are not numbers and the leader itself are skipped. kcmp returning 0 means
-        // the thread shares the leader's table; a failing kcmp reads the thread's table.
-        if (tid <= 0 || tid == pid || syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0, 0) == 0)
+        // Entries that are not numbers and the leader itself are skipped, and so is a thread whose
+        // table was already read through the leader or an earlier thread. A thread that kcmp cannot
+        // compare has its table read.
+        if (tid <= 0 || tid == pid || tablesRead.contains(tid))
             continue;
         char taskPath[2 * kFdDirPathSize];
         formatFitting(taskPath, sizeof taskPath, "%s/task/%s", name, task);
@@ -84,6 +148,7 @@
         // Thread findings are passed along with the leader's fd directory, not the thread's.
         if (!readTable(pid, fdDir.get(), leaderFdDir, taskPath))
             return;
+        tablesRead.add(tid);
     }
 }
 
@@ -116,5 +181,10 @@
         if (!m_visitor.judged(pid, leaderFdDir, held, judgement))
             return false;
     }
+    // The other threads that share this table are passed over, so no later reading makes up for a
+    // listing that broke off: the visitor is told, unless the task has ended.
+    const int error = descriptors.error();
+    if (error != 0 && !hasEnded(-error))
+        m_visitor.unreadable(pid);
     return true;
 }
